When FileTimeFromText turns down a time text it returns 0, and nobody can tell whether the text was too short, held a character that is no digit, or was rejected by mktime. A text such as month 13 is worse, because it quietly becomes a different date. FileTimeToText is equally silent when a file time has no local time or falls after year 9999. Please have these cases explain themselves on standard error, so that a wrong date can be traced to its input. Return values must stay as they are, and an empty time text should stay quiet.

The two time functions have only their return value to speak with. FileTimeFromText returns 0 from three separate checks: fewer than 14 characters, a character outside u'0' to u'9', and a mktime result of -1. FileTimeToText returns an empty text when localtime_r fails. Someone who looks at a missing date therefore knows that something was refused, but not which check refused it or why.

Two other cases are harder to notice because they look like success. mktime does not reject fields outside the calendar; it moves them into range. The present lines test only for -1, so "20121304050607", with month 13, yields the file time of 2013-01-04 05:06:07 without a word. In the other direction, "%04u" sets a minimum width and not a maximum, so a year above 9999 gives a text longer than 14 characters, which the reading function cannot interpret correctly.

These functions take values from outside this code. The file manager passes a key to FileTimeFromText, and the Stovia API code passes the last access and last modified times that it receives to FileTimeToText. A damaged value is probably first noticed far from here, as an odd or absent date. The conversion is the last point where both the input and the reason are known, so the message belongs here.

I write the messages with std::fprintf to stderr, because the std::snprintf call shows that stdio is already in use, and this needs no new dependency. Changing the return type or adding an error parameter would carry the reason too, but it would touch every caller for something that only matters during diagnosis. Each message comes from a single fprintf call and uses no shared buffer of mine, so the functions remain usable from any thread. Every message starts with "cloud:" and the function name, which makes it easy to search for.

For a shifted time, I compare the six fields in local after mktime with the parsed parts. That is better than checking ranges by hand, because it also catches 30 February and a local hour that the clock skips when daylight saving begins, and I need no calendar table. I only report the shift and still return the same file time, since refusing such a text would change results that callers get today. The -1 result needs careful wording: it is the error value of mktime, but it also stands for the last second before 1970 in UTC, so the message names both possibilities.

Some values should stay silent or be described with care. FileTimeToText writes an empty text for 0, so an empty text coming back is an ordinary "no time" and gets no message. For refused texts I report the length, or the index and code unit of the offending character, but I do not quote the text, because a key might contain a file name. If callers regularly try keys that are not times, the output could become noisy; that still has to be checked.

With the new lines, "2012x304050607" still gives 0, and stderr says that code unit 0078 at index 4 is not a digit. The 13-character "2012030405060" also still gives 0, with a message that 13 characters were found where 14 are needed. The month 13 text returns the same value as before, together with the time it was read as. For the file time 18446744073709551615 and a 64-bit time_t, the text still begins with 60056, and the message now names that year and says that the text does not read back.

A test should capture stderr and pin down both halves: the return value is unchanged, and the expected reason appears once. Good inputs are the short text, the non-digit, month 13 and the year 60056 value, plus an empty text and a valid time that must print nothing. The localtime_r failure is hard to provoke where time_t has 64 bits, so I would leave it untested. The comment at the top also needs to mention the new output, because it describes what refused input produces.

@@ -3,7 +3,9 @@
  * texts back, and picks the last name out of a path. The two time functions mirror each other to
  * the whole second through the machine's local time zone, so a text written in one zone reads as
  * another instant in a different one. Input that the number and time functions refuse gives an
- * empty text or 0.
+ * empty text or 0. The time functions also write one line to stderr when they refuse an input or
+ * when the result stands for another time than the input. An empty time text means "no time" and
+ * stays silent. The lines never quote a refused text, since it may be a key with a file name in it.
  */
 #include "api/util/CloudStrings.h"
 
@@ -56,8 +58,15 @@
         = static_cast<int64_t>(fileTime / kTicksPerSecond) - static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
     const time_t when = static_cast<time_t>(seconds);
     tm local {};
-    if (!localtime_r(&when, &local))
+    if (!localtime_r(&when, &local)) {
+        std::fprintf(stderr, "cloud: FileTimeToText: file time %llu has no local time\n",
+            static_cast<unsigned long long>(fileTime));
         return {};
+    }
+    // A fifth year digit shifts all later fields, so FileTimeFromText would read another time.
+    if (local.tm_year + 1900 > 9999)
+        std::fprintf(stderr, "cloud: FileTimeToText: file time %llu falls in year %d, its text does not read back\n",
+            static_cast<unsigned long long>(fileTime), local.tm_year + 1900);
     char text[32];
     std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u", unsigned(local.tm_year + 1900),
         unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour), unsigned(local.tm_min),
@@ -67,16 +76,23 @@
 
 uint64_t FileTimeFromText(std::u16string_view text)
 {
-    if (text.size() < 14)
+    if (text.size() < 14) {
+        // FileTimeToText writes "" for 0, so an empty text is no mistake.
+        if (!text.empty())
+            std::fprintf(stderr, "cloud: FileTimeFromText: %zu characters where 14 are needed\n", text.size());
         return 0;
+    }
     int parts[6] {};
     const int widths[6] { 4, 2, 2, 2, 2, 2 };
     size_t at = 0;
     for (int i = 0; i < 6; ++i) {
         for (int k = 0; k < widths[i]; ++k, ++at) {
             const char16_t c = text[at];
-            if (c < u'0' || c > u'9')
+            if (c < u'0' || c > u'9') {
+                std::fprintf(stderr, "cloud: FileTimeFromText: code unit %04x at index %zu is not a digit\n",
+                    unsigned(c), at);
                 return 0;
+            }
             parts[i] = parts[i] * 10 + (c - u'0');
         }
     }
@@ -91,8 +107,17 @@
     // summer times by an hour.
     local.tm_isdst = -1;
     const time_t when = mktime(&local);
-    if (when == static_cast<time_t>(-1))
+    if (when == static_cast<time_t>(-1)) {
+        // The error value is also a real time, 1969-12-31 23:59:59 UTC.
+        std::fprintf(stderr, "cloud: FileTimeFromText: mktime gave -1, an error or the last second before 1970\n");
         return 0;
+    }
+    // mktime moves fields that name no real local time instead of failing: month 13 becomes January
+    // of the next year, and an hour skipped by daylight saving becomes a neighbouring one.
+    if (local.tm_year != parts[0] - 1900 || local.tm_mon != parts[1] - 1 || local.tm_mday != parts[2]
+        || local.tm_hour != parts[3] || local.tm_min != parts[4] || local.tm_sec != parts[5])
+        std::fprintf(stderr, "cloud: FileTimeFromText: no such local time, read as %04d-%02d-%02d %02d:%02d:%02d\n",
+            local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // For a time before 1970 the product wraps and the addition wraps it back: -10 seconds gives
     // the epoch ticks less 100000000.
     return static_cast<uint64_t>(when) * kTicksPerSecond + kUnixEpochTicks;
